When the timed steps behind a panel change cannot be carried out, HUD leaves the wrong panels switched on or off. Closing a panel through a HUD that is inactive moves the panel out but leaves it switched on. Opening one in place of an inactive HUD's own panel relies on the same kind of timed step to show it. If the new panel is destroyed during a swap, the old one is still switched off, so neither remains. In these cases the closed panel should end up off, the opened panel on, and the old panel should return if its replacement is gone.

HUD splits a panel change in two: tweens carry the motion, and coroutines on the component do the switching on and off. The trouble is in the second half. A coroutine belongs to its component and ends when that component's object is disabled, so the switching depends on HUD being active, while the tweens run from the engine's own manager and do not. Where the two part ways, a panel has its motion but is left in the wrong active state.

Close shows this most directly. It calls GoOut, then starts HideAfter only if isActiveAndEnabled() is true, and there is no other branch. With an inactive HUD the panel is sent out and nothing ever calls SetActive(false) on it. The guard avoids starting a coroutine that cannot run, but it also drops the work that coroutine was meant to do. A panel that has moved away but is still active keeps its components running, and anything that checks whether it is open gets the wrong answer.

OpenInPlaceOfThis has no guard at all. It starts SwapPanels whatever state the component is in, and SwapPanels is the only thing on that path that activates the new panel. I have not checked what StartCoroutine does for an inactive owner, but given the rule that a routine ends with its object's activity, the routine probably never gets past its first wait. ComeIn would then animate a panel that stays switched off, and the Open call would have no visible result.

The third case is inside SwapPanels. The Ref is tested before the new panel is switched on, which prevents a bad access, but the last line switches this panel off whether or not the new one still exists. The test protects the pointer and not the player, who is left with neither panel and probably no way to go on.

For the two inactive cases I do the switching directly. Close gets an else branch that calls SetActive(false) on the panel at once. OpenInPlaceOfThis activates the new panel, switches its own object off, and calls ComeIn with a delay of 0, because there is no timed departure to wait for. I keep GoOut running in both cases. A pop open starts from whatever scale the panel has, so the position and scale that a normal close leaves behind are worth preserving even when nobody sees the motion.

Another way would be to move the switching into OnComplete callbacks on the tweens, which do not need an active component. I decide against it because the tweens ignore the time scale while the waits follow it, so ordinary swaps and closes would change their timing under a slowed or paused clock. Some styles also have no tween in GoOut, so there would be nothing to attach the callback to. Handling only the failing branches leaves the active path on its present schedule.

For the destroyed panel, SwapPanels has to undo a departure. Calling ComeIn on this object looks tempting, but ComeIn follows openStyle while the departure follows closeStyle, and the two can differ. A panel that left by sliding and opens by popping would get its scale back and stay off to the side. Instead, SwapPanels records the local position and scale before its first wait. StartCoroutine runs a routine immediately up to that wait, and tweens write their values only when they are stepped, so the recorded pose is the one from before the departure. BringBack then tweens both values to that pose.

Take completeInTime at 0.2, normal time scale, and a new panel destroyed at 0.05 s. Today the test at 0.1 s skips the activation and at 0.2 s this panel is switched off, so neither is left. With the new code the 0.1 s step is the same, but at 0.2 s the Ref is empty, BringBack starts, and the panel is back in its recorded pose at about 0.4 s without having been inactive. If the new panel is destroyed between 0.1 s and 0.2 s, the same final test catches it.

I test for the missing panel at the end of the swap and not halfway, because the departure tween is normally finished by then. If the time scale is above 1, that tween can still be running when BringBack begins. The return tweens have the same duration and start later, so they finish last and the recorded pose wins. One limit is that a swap begun while this panel is itself still moving in records a pose partway through that motion; I accept that for such a narrow overlap.

Tests should close a panel through an inactive HUD and expect activeSelf() to be false straight away, then open in place of an inactive HUD and expect the new panel on and HUD's own object off. A third should destroy the new panel mid-swap, run past twice completeInTime, and check that the old panel is active with its starting position and scale. An ordinary swap should also be pinned, with the new panel still appearing halfway and the old one going off at the end.

@@ -13,6 +13,9 @@
 // sends this panel out and brings the new one in; Close sends out the panel it is given. GoOut
 // picks its motion from closeStyle and ComeIn from openStyle. Fading is a separate tween that runs
 // beside the motion when a panel is laid over this one or closed.
+//
+// Coroutines need this component to be active, while tweens do not. When it is inactive, the panels
+// are switched at once instead, so that none is left on or off by a step that never comes.
 engine::TweenManager& Tweens() {
     return engine::Engine::Tweens();
 }
@@ -25,6 +28,13 @@
 void SetLocalY(engine::Transform& t, float y) {
     engine::Vec3 p = t.localPosition();
     t.SetLocalPosition({p.x, y, p.z});
+}
+
+// Undoes a GoOut of any style. GoOut's own tween may still be running when the time scale is above
+// one; this motion starts later and lasts as long, so it ends last and its values stay.
+void BringBack(engine::Transform& t, engine::Vec3 position, engine::Vec3 scale, float duration) {
+    Tweens().MoveLocal(&t, position, duration).SetIgnoreTimeScale();
+    Tweens().Scale(&t, scale, duration).SetIgnoreTimeScale();
 }
 
 }  // namespace
@@ -43,20 +53,32 @@
     if (!g)
         return;
     GoOut(*g, ABOVE, CLOSE_SECONDS);
-    if (isActiveAndEnabled())
+    if (isActiveAndEnabled()) {
         StartCoroutine(HideAfter(g, CLOSE_SECONDS));
+    } else {
+        // The motion still runs unseen, so the panel ends up where any other close leaves it.
+        g->SetActive(false);
+    }
     if (SetFade != FadeStyle::None)
         Fade(*g, 0);
 }
 
 // Both motions last completeInTime. With 0.2 at normal time scale, this panel moves out from 0 to
-// 0.2 s, the new one is switched on at 0.1 s, and its slide or pop begins at 0.2 s.
+// 0.2 s, the new one is switched on at 0.1 s, and its slide or pop begins at 0.2 s. When this
+// component is inactive, neither the switching nor the slide or pop waits.
 void HUD::OpenInPlaceOfThis(engine::GameObject& g) {
     float t = completeInTime;
     // Leaving in place of another panel, a panel from above drops out below.
     GoOut(*gameObject(), -ABOVE, t);
-    StartCoroutine(SwapPanels(&g, t));
-    ComeIn(g, t);
+    if (isActiveAndEnabled()) {
+        StartCoroutine(SwapPanels(&g, t));
+        ComeIn(g, t);
+    } else {
+        g.SetActive(true);
+        // The object may be active even so, when only this component is disabled.
+        gameObject()->SetActive(false);
+        ComeIn(g, 0);
+    }
 }
 
 void HUD::OpenOverThis(engine::GameObject& g) {
@@ -124,11 +146,19 @@
 }
 
 engine::Routine HUD::SwapPanels(engine::Ref<engine::GameObject> g, float t) {
+    // Read before the first wait, while the tween sending this panel out has yet to take a step.
+    const engine::Vec3 position = transform()->localPosition();
+    const engine::Vec3 scale = transform()->localScale();
     co_await engine::WaitForSeconds(t * 0.5f);
-    // The panel may be destroyed during the wait, so the Ref is tested again before use.
+    // The panel may be destroyed during either wait, so the Ref is tested again after each.
     if (g)
         g->SetActive(true);
     co_await engine::WaitForSeconds(t * 0.5f);
+    if (!g) {
+        // Switching this panel off as well would leave neither of the two, so it returns.
+        BringBack(*transform(), position, scale, t);
+        co_return;
+    }
     // Comes last because this coroutine runs on the very object being switched off.
     gameObject()->SetActive(false);
 }
